The published test vectors are only looked for under the shared folder whose location is fixed when the tests are built, so a test binary run where that folder lies elsewhere skips those cases. Let the environment variable TW_TESTVECTORS_DIR name the folder that holds the vector files. The skip message should then mention the variable. Unset or empty, everything stays as it is.

path() starts from the macro TW_SHARED_DIR, appends "/testvectors/" and then the relative name. The macro is fixed at compile time, so the location of the vectors is part of the built test binary. present() calls stat on path(""), and the tests build their file names through path() as well. If the binary runs on a machine or in a container where the folder is mounted elsewhere, the presence check fails and the cases that need the vectors skip. The only remedies today are to rebuild or to recreate the old directory layout.

An environment variable suits this because it needs no new parameter and leaves the signature of path() alone. Since present() and missing_note() both go through path(), overriding the folder there keeps the check, the message and the opened files in agreement. I want the variable to name the vectors folder itself and not the shared folder above it. TW_SHARED_DIR probably serves other tests too, and a variable that seemed to move the whole shared folder would promise more than this code can deliver. It also lets someone point at a plain directory that holds nist-cavp and wycheproof, without a testvectors level above them.

Suppose TW_SHARED_DIR is "/src/shared" and the relative name is "wycheproof/aes_gcm_test.json". Today the result is "/src/shared/testvectors/wycheproof/aes_gcm_test.json", whatever the environment holds. With TW_TESTVECTORS_DIR set to "/data/vectors" it becomes "/data/vectors/wycheproof/aes_gcm_test.json", and "/data/vectors/" gives the same string, because a slash is appended only when the folder does not already end in one. Without the variable the first result is unchanged, since "/src/shared/testvectors" has no trailing slash and still receives one.

An empty value has to count as unset. Otherwise an empty export would turn path("") into "/", which is a directory, so present() would succeed and the tests would then fail on missing files instead of skipping. A relative value is used as given and resolves against the working directory, so the result is absolute only if the value is. A value that names no existing folder still leads to a skip, as a missing folder does now, but the present message would mislead there: it says that the shared folder is expected beside the checkout. With an override in force, missing_note() should name the variable instead, and the default text should stay word for word the same.

I read the variable on every call and do not store it. The lookup is cheap next to opening a file, and a test can then set and clear the variable within one process. Such a test should pin down path() with the variable unset, empty, set, and set with a trailing slash. It should also check that present() is false for a folder that does not exist, and that missing_note() then contains both that folder and the variable's name.

@@ -1,5 +1,6 @@
 /*
- * Reads test vector files from the shared folder and hands out their values as text, bytes and
+ * Reads test vector files from the shared folder, or from the folder that the environment variable
+ * TW_TESTVECTORS_DIR names, and hands out their values as text, bytes and
  * numbers. read_rsp() splits line-based files into records, which are then queried by field name;
  * read_json() parses a document whose members are read through str(), integer(), hexmember() and
  * has_flag(). Both load the file with read_file(), and hex values from either format go through
@@ -11,13 +12,34 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tw_vectors {
 
+namespace {
+// Names the folder that holds the vector files themselves, in place of testvectors/ under the
+// shared folder.
+const char kDirVariable[] = "TW_TESTVECTORS_DIR";
+
+// The folder given in the environment, or nullptr when the variable is unset or empty. An empty
+// value must not count, or path("") would be the root folder and present() would accept it.
+const char *dir_override() {
+  const char *dir = std::getenv(kDirVariable);
+  return dir && *dir ? dir : nullptr;
+}
+}  // namespace
+
+// The environment is read on every call. A relative override stays relative to the working folder.
 std::string path(std::string_view rel) {
-  std::string p = TW_SHARED_DIR;
-  p += "/testvectors/";
+  std::string p;
+  if (const char *dir = dir_override()) {
+    p = dir;
+  } else {
+    p = TW_SHARED_DIR;
+    p += "/testvectors";
+  }
+  if (p.back() != '/') p += '/';
   p += rel;
   return p;
 }
@@ -28,6 +50,9 @@
 }
 
 std::string missing_note() {
+  if (dir_override())
+    return "published test vectors not found at " + path("") + " (the folder that " + kDirVariable +
+           " names); case skipped";
   return "published test vectors not found at " + path("") +
          " (the shared folder is expected beside the checkout); case skipped";
 }
